The grid tests for drop-down cells spell out the same column set-up five times, so a case differs from its neighbours in little more than its items, and a new one means another copy. Put that set-up in one place.

Then cover what these cells lack:
- items that begin alike
- moving with the arrow keys
- leaving by Tab, Return or a click into another field
- Escape after another item was chosen
- typing an item in the append row
- pasting item texts, including a paste that names no item

Check records, messages and undo steps, and keep the existing checks.

Five tests build the same kind of column by hand. Each maps spread column 1 to kLong, gives sheet column 2 that source, turns on SetColumnBool, adds the items one by one, sets SS_CELL_LIST and calls ApplyColumnList. Only the codes and texts of the items differ, yet they sit in the middle of seven or eight lines that are otherwise equal.

That repetition has a cost beyond its length. The order matters at least at the end, because ApplyColumnList hands the sheet the items that were added before it. A new case therefore has to copy the whole block correctly, and a reader has to compare blocks to see that nothing but the items changes. This probably explains why the drop-down cases are fewer than the behaviour deserves.

I put the set-up into Form as SetListColumn, which takes the codes and texts in list order. Form already owns the info and the grid and maps the three default columns in its constructor, so it is the natural home. A separate fixture class would split the drop-down tests from Click, Type, Key and Shown, which they use between them.

The parameter is an initializer_list of pairs of int and const char*, so a call reads like the list itself, for example {{10, "Ja"}, {20, "Nei"}}. The method makes the same calls in the same order as the blocks it replaces. I include initializer_list and utility directly, since the file now names both types itself.

Two callers need a little care. The test with the check box goes on to map column 2 to kBool, and that stays in the test because no other case needs it. The width test calls SetColumnWidth(2, 3.0) between SetColumnBool and the first item. I call it before SetListColumn, so the narrow width is still given before any item exists, which is what that test is about.

With the set-up short, the missing cases become cheap. The first is a list where several items begin alike. The present typed-key test uses "G", "Q" and "P2", where no two items share a first letter, so it cannot tell the first match from any other match. With "Q", "P1" and "P2" under the codes 10, 20 and 30, typing "p" must store 20 and typing "p2" must store 30. Typing "P" afterwards must go back to 20, although the cell then holds 30. ChooseByTyping is documented as taking the first item that begins with the typed text, in either case, so these values follow from its contract.

The same test counts undo steps, one for each choice, and then undoes the last one. After "q" the record holds 10, so the undo must bring back 20 and the cell must show "P1" after a refresh. This ties the shown text to the stored code in both directions.

The arrow keys get their own test, on a record that already holds an item. F2 must open the list on index 0 for the code 10, and a Tab straight after it must add no undo step. F2, Down and Return then stores 20, and F2, Up and a click into the sibling field stores 10 again. Starting from a held item matters, because a list that opened on the wrong item would move from the wrong place.

Leaving the cell is the next gap. I use one table with two texts and three ways out. With "Ja" stored as 10, typing "N" must store 20 with no message and one undo step, whether the user presses Tab, presses Return or clicks the sibling field. Typing "X" must leave 10 in the record, show "Ja" again, add no undo step and give exactly one message, which says that "X" finnes ikke i listen. Each case gets a fresh Form, so the focus left in the sibling field cannot affect the next one.

Escape needs a case of its own, because a choice made by a key or an arrow looks finished before it is written. In both variants the combo box already shows "Nei" when Escape comes. Afterwards the cell must show "Ja", and clicking another cell must write nothing. Without that last click, the test could miss a text that is still pending and gets written later.

The append row is where a choice also makes a record. Typing "N" there and pressing Tab must give one record with the code 20, a single undo step labelled kUndoWriteData, and a new append row that shows no item. After the undo the list is empty, the model has one row, and that row must not keep the text "Nei". I check the blank text explicitly because the sheet keeps its texts in its own store.

Paste reaches list cells without any editor, so the typing tests say nothing about it. Pasting "Nei", "Ja" and "Vet ikke" on three lines over two records must write the codes 20, 10 and 30, where the third line makes its record. The grid promises one undo action for a whole paste, so the undo count rises by one, and a single undo restores two records that both hold 10.

A refused paste must be refused whole. I paste "7", a TAB and "Kanskje" over a record with 5 and "Ja", and also a two-row block whose first row is valid and whose second row names no item. The second block is the more telling one, since a paste that wrote as it read would leave 7 and 20 in the first record. Both must leave every value, every shown text and the undo count alone, with one message each. I check the number of messages and not their wording, because the exact text for a refused paste still has to be checked elsewhere.

I stay with the codes 10, 20 and 30 wherever a test writes the long column, because the present tests already use those codes. I leave typeable lists and the copying of a list cell alone, since they raise questions of their own. The program itself does not change, and the assertions in the tests that now call SetListColumn stay as they are.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/data/VxCountrySettings.h"
 #include "framework/data/VxMessageArgs.h"
@@ -59,6 +61,16 @@
     ~Form() {
         grid.reset();
         SetClipboard(nullptr);
+    }
+    // Makes column 2 a choice over the long column, from a list that cannot be typed into: the
+    // codes and texts of its items in the list's order. Called before Show.
+    void SetListColumn(std::initializer_list<std::pair<int, const char*>> items) {
+        info.MapColumn(1, kLong);
+        grid->SetColumnSource(2, kLong, 1);
+        grid->SetColumnBool(2, true);
+        for (const auto& [code, text] : items) grid->AddColumnListItem(2, code, text);
+        grid->SetColumnProperty18(SS_CELL_LIST, 2, true);
+        grid->ApplyColumnList(2);
     }
     // Binds the grid to list A and shows the form.
     void Show(int width = 400, int height = 300) {
@@ -413,15 +425,8 @@
 
 TEST(SpreadSheetView, ADropDownCellOffersItsItemsAndACheckBoxCellItsState) {
     Form f;
-    // Column 2: a yes/no choice from a list that cannot be typed into, over the long column;
-    // column 3: a check box over the bool column.
-    f.info.MapColumn(1, kLong);
-    f.grid->SetColumnSource(2, kLong, 1);
-    f.grid->SetColumnBool(2, true);
-    f.grid->AddColumnListItem(2, 10, "Ja");
-    f.grid->AddColumnListItem(2, 20, "Nei");
-    f.grid->SetColumnProperty18(SS_CELL_LIST, 2, true);
-    f.grid->ApplyColumnList(2);
+    // Column 2: a yes/no choice; column 3: a check box over the bool column.
+    f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
     f.info.MapColumn(2, kBool);
     f.grid->SetColumnSource(3, kBool, 2);
     f.grid->SetColumnBool(3, true);
@@ -457,14 +462,7 @@
 // that begins no item is refused with a message and changes nothing, never another item.
 TEST(SpreadSheetView, ATypedKeyChoosesTheItemItBeginsOrIsRefused) {
     Form f;
-    f.info.MapColumn(1, kLong);
-    f.grid->SetColumnSource(2, kLong, 1);
-    f.grid->SetColumnBool(2, true);
-    f.grid->AddColumnListItem(2, 10, "G");
-    f.grid->AddColumnListItem(2, 20, "Q");
-    f.grid->AddColumnListItem(2, 30, "P2");
-    f.grid->SetColumnProperty18(SS_CELL_LIST, 2, true);
-    f.grid->ApplyColumnList(2);
+    f.SetListColumn({{10, "G"}, {20, "Q"}, {30, "P2"}});
     CTestRec* r = f.Add(6);
     r->m_long = 10;
     f.Show();
@@ -484,6 +482,76 @@
     EXPECT_EQ(f.Shown(2, 1), "G");
 }
 
+// Of items that begin alike the first is chosen, until a further key tells them apart; each choice
+// is one undo action, and an undo shows the item before it again.
+TEST(SpreadSheetView, OfItemsThatBeginAlikeTheFirstIsChosenUntilAKeyTellsThemApart) {
+    Form f;
+    f.SetListColumn({{10, "Q"}, {20, "P1"}, {30, "P2"}});
+    CTestRec* r = f.Add(6);
+    r->m_long = 10;
+    f.Show();
+    int undos = f.t.Undo().GetUndoCount();
+    const struct {
+        const char* typed;
+        std::int32_t stored;
+        const char* shown;
+    } cases[] = {{"p", 20, "P1"}, {"p2", 30, "P2"}, {"P", 20, "P1"}, {"q", 10, "Q"}};
+    for (const auto& c : cases) {
+        f.Click(2, 1);
+        f.Type(c.typed);
+        f.Key(Qt::Key_Tab);
+        QApplication::processEvents();
+        ++undos;
+        EXPECT_EQ(r->m_long, c.stored) << c.typed;
+        EXPECT_EQ(f.Shown(2, 1), c.shown) << c.typed;
+        EXPECT_EQ(f.t.Undo().GetUndoCount(), undos) << c.typed;
+    }
+    EXPECT_TRUE(f.box.Calls().empty());
+
+    ASSERT_TRUE(f.t.Undo().Undo());
+    f.grid->OnMessage(WM_VX_REFRESH, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(r->m_long, 20);
+    EXPECT_EQ(f.Shown(2, 1), "P1");
+}
+
+// F2 opens the list on the item the record holds: left so it writes nothing, and the arrow keys
+// move on from that item.
+TEST(SpreadSheetView, AListOpensOnTheItemHeldAndTheArrowsMoveFromIt) {
+    Form f;
+    f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
+    CTestRec* r = f.Add(6);
+    r->m_long = 10;
+    f.Show();
+    const int undos = f.t.Undo().GetUndoCount();
+    f.Click(2, 1);
+    f.Key(Qt::Key_F2);
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    f.Key(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(r->m_long, 10);
+    EXPECT_EQ(f.t.Undo().GetUndoCount(), undos);
+
+    f.Click(2, 1);
+    f.Key(Qt::Key_F2);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(r->m_long, 20);
+    EXPECT_EQ(f.Shown(2, 1), "Nei");
+
+    f.Click(2, 1);
+    f.Key(Qt::Key_F2);
+    f.Key(Qt::Key_Up);
+    QTest::mouseClick(f.sibling, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(r->m_long, 10);
+    EXPECT_EQ(f.Shown(2, 1), "Ja");
+    EXPECT_TRUE(f.box.Calls().empty());
+}
+
 // A list cell that shows no item opens its list on no item: F2 and a click on another cell, with
 // nothing chosen, leave the record as it was and make none on the append row, with no undo
 // action; an item then chosen with the keys is written.
@@ -494,13 +562,7 @@
     } const cases[] = {{"the append row", false}, {"a code that names no item", true}};
     for (const Case& c : cases) {
         Form f;
-        f.info.MapColumn(1, kLong);
-        f.grid->SetColumnSource(2, kLong, 1);
-        f.grid->SetColumnBool(2, true);
-        f.grid->AddColumnListItem(2, 10, "Ja");
-        f.grid->AddColumnListItem(2, 20, "Nei");
-        f.grid->SetColumnProperty18(SS_CELL_LIST, 2, true);
-        f.grid->ApplyColumnList(2);
+        f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
         if (c.record) f.Add(6)->m_long = 99;
         f.Show();
         const int undos = f.t.Undo().GetUndoCount();
@@ -533,20 +595,80 @@
     }
 }
 
+// A list cell is read the same way however it is left: an item chosen by a key is written as one
+// undo action, a text of no item is refused with one message and the item held shows again.
+TEST(SpreadSheetView, AListCellIsReadTheSameHoweverItIsLeft) {
+    const struct {
+        const char* typed;
+        Qt::Key leave;  // Qt::Key_unknown: a click into the field beside the grid
+        bool item;      // the text begins an item
+    } cases[] = {{"N", Qt::Key_Tab, true},     {"N", Qt::Key_Return, true},
+                 {"N", Qt::Key_unknown, true}, {"X", Qt::Key_Tab, false},
+                 {"X", Qt::Key_Return, false}, {"X", Qt::Key_unknown, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " left by key " + std::to_string(int(c.leave)));
+        Form f;
+        f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
+        CTestRec* r = f.Add(6);
+        r->m_long = 10;
+        f.Show();
+        const int undos = f.t.Undo().GetUndoCount();
+        f.Click(2, 1);
+        f.Type(c.typed);
+        if (c.leave == Qt::Key_unknown)
+            QTest::mouseClick(f.sibling, Qt::LeftButton);
+        else
+            f.Key(c.leave);
+        QApplication::processEvents();
+        EXPECT_EQ(r->m_long, c.item ? 20 : 10);
+        EXPECT_EQ(f.Shown(2, 1), c.item ? "Nei" : "Ja");
+        EXPECT_EQ(f.t.Undo().GetUndoCount(), undos + (c.item ? 1 : 0));
+        ASSERT_EQ(f.box.Calls().size(), c.item ? 0u : 1u);
+        if (!c.item) {
+            EXPECT_EQ(f.box.Calls().back().text, "\"X\" finnes ikke i listen.");
+        }
+    }
+}
+
+// Escape gives the item held back also when a key or an arrow had chosen another one already, and
+// leaving the cell afterwards writes nothing.
+TEST(SpreadSheetView, EscapeGivesBackTheItemHeldAfterAnotherWasChosen) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "chosen by typing" : "chosen by the arrow");
+        Form f;
+        f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
+        CTestRec* r = f.Add(6);
+        r->m_long = 10;
+        f.Show();
+        const int undos = f.t.Undo().GetUndoCount();
+        f.Click(2, 1);
+        if (typed) {
+            f.Type("N");
+        } else {
+            f.Key(Qt::Key_F2);
+            f.Key(Qt::Key_Down);
+        }
+        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), "Nei");
+        f.Key(Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(f.Shown(2, 1), "Ja");
+        f.Click(1, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(r->m_long, 10);
+        EXPECT_EQ(f.t.Undo().GetUndoCount(), undos);
+        EXPECT_TRUE(f.box.Calls().empty());
+    }
+}
+
 // A list that cannot be typed into takes the keys as the beginning of the item to choose, blanks
 // included and in either case: the blank never opens the list, and Return enters the item chosen.
 // A text that begins no item is kept as typed, nothing said while typing, and refused whole when
 // the cell is left: its message quotes every character typed, and the record keeps its item.
 TEST(SpreadSheetView, KeysTypedIntoAListGoOnWithTheItemsBeginningBlanksIncluded) {
     Form f;
-    f.info.MapColumn(1, kLong);
-    f.grid->SetColumnSource(2, kLong, 1);
-    f.grid->SetColumnBool(2, true);
-    f.grid->AddColumnListItem(2, 10, "Egenlast");
-    f.grid->AddColumnListItem(2, 20, "Egenlast G");
-    f.grid->AddColumnListItem(2, 30, "Egenlast Q");
-    f.grid->SetColumnProperty18(SS_CELL_LIST, 2, true);
-    f.grid->ApplyColumnList(2);
+    f.SetListColumn({{10, "Egenlast"}, {20, "Egenlast G"}, {30, "Egenlast Q"}});
     CTestRec* r = f.Add(6);
     r->m_long = 10;
     f.Show();
@@ -590,6 +712,32 @@
     EXPECT_EQ(f.Shown(2, 1), "Egenlast Q");
 }
 
+// A key typed into the append row's list makes the record with the item it begins, in one undo
+// action; undone, the record is gone and the append row shows no item.
+TEST(SpreadSheetView, AnItemTypedInTheAppendRowMakesTheRecord) {
+    Form f;
+    f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
+    f.Show();
+    f.Click(2, 1);
+    f.Type("N");
+    f.Key(Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(f.t.A().GetCount(), 1);
+    EXPECT_EQ(f.Rec(0)->m_long, 20);
+    EXPECT_EQ(f.t.Undo().GetUndoCount(), 1);
+    EXPECT_EQ(f.t.Undo().GetUndoLabel(), CSpreadControl::kUndoWriteData);
+    EXPECT_EQ(f.view->GetModel()->rowCount(), 2);
+    EXPECT_EQ(f.Shown(2, 1), "Nei");
+    EXPECT_EQ(f.Shown(2, 2), "");
+
+    ASSERT_TRUE(f.t.Undo().Undo());
+    f.grid->OnMessage(WM_VX_REFRESH, 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(f.t.A().GetCount(), 0);
+    EXPECT_EQ(f.view->GetModel()->rowCount(), 1);
+    EXPECT_EQ(f.Shown(2, 1), "");
+}
+
 // Return enters a typed number as Tab does: in the new row it makes the record, in a record's
 // row it writes the value; either decimal separator reads.
 TEST(SpreadSheetView, ReturnEntersTheTypedValue) {
@@ -608,6 +756,56 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(f.Rec(0)->m_float, 0.75f);
     EXPECT_EQ(f.t.Undo().GetUndoCount(), 2);
+}
+
+// Item texts pasted onto list cells write the items' codes, the last line making its record, all
+// in one undo action.
+TEST(SpreadSheetView, PastedItemTextsWriteTheirCodesInOneUndoAction) {
+    Form f;
+    f.SetListColumn({{10, "Ja"}, {20, "Nei"}, {30, "Vet ikke"}});
+    for (int v : {5, 6}) f.Add(v)->m_long = 10;
+    f.Show();
+    const int undos = f.t.Undo().GetUndoCount();
+    f.clipboard.SetText("Nei\r\nJa\r\nVet ikke\r\n");
+    f.Click(2, 1);
+    f.Choose(f.MenuAction(2, 1, kCmdEditPaste));
+    EXPECT_TRUE(f.box.Calls().empty());
+    ASSERT_EQ(f.t.A().GetCount(), 3);
+    EXPECT_EQ(f.Rec(0)->m_long, 20);
+    EXPECT_EQ(f.Rec(1)->m_long, 10);
+    EXPECT_EQ(f.Rec(2)->m_long, 30);
+    EXPECT_EQ(f.Shown(2, 1), "Nei");
+    EXPECT_EQ(f.Shown(2, 3), "Vet ikke");
+    EXPECT_EQ(f.t.Undo().GetUndoCount(), undos + 1);
+
+    ASSERT_TRUE(f.t.Undo().Undo());
+    ASSERT_EQ(f.t.A().GetCount(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(f.Rec(i)->m_long, 10) << i;
+}
+
+// A pasted block with a text that is no item of its list cell is refused whole, with one message:
+// the cells before it, which could be taken, are not written either.
+TEST(SpreadSheetView, APasteNamingNoItemWritesNothing) {
+    Form f;
+    f.SetListColumn({{10, "Ja"}, {20, "Nei"}});
+    for (int v : {5, 6}) f.Add(v)->m_long = 10;
+    f.Show();
+    const int undos = f.t.Undo().GetUndoCount();
+    for (const char* text : {"7\tKanskje\r\n", "7\tNei\r\n8\tKanskje\r\n"}) {
+        const std::size_t said = f.box.Calls().size();
+        f.clipboard.SetText(text);
+        f.Click(1, 1);
+        f.Choose(f.MenuAction(1, 1, kCmdEditPaste));
+        EXPECT_EQ(f.box.Calls().size(), said + 1) << text;
+        EXPECT_EQ(f.t.Undo().GetUndoCount(), undos) << text;
+        ASSERT_EQ(f.t.A().GetCount(), 2) << text;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(f.Rec(i)->m_int, 5 + i) << text;
+            EXPECT_EQ(f.Rec(i)->m_long, 10) << text;
+            EXPECT_EQ(f.Shown(1, i + 1), QString::number(5 + i)) << text;
+            EXPECT_EQ(f.Shown(2, i + 1), "Ja") << text;
+        }
+    }
 }
 
 // Rows chosen by their headers and the Delete key: their records go, in one undo action.
@@ -628,14 +826,8 @@
 // narrower than its header's lines to show the longest line whole.
 TEST(SpreadSheetView, AColumnIsAsWideAsItsWidestItemAndHeaderLine) {
     Form f;
-    f.info.MapColumn(1, kLong);
-    f.grid->SetColumnSource(2, kLong, 1);
-    f.grid->SetColumnBool(2, true);
     f.grid->SetColumnWidth(2, 3.0);
-    f.grid->AddColumnListItem(2, 0, "P Permanent");
-    f.grid->AddColumnListItem(2, 1, "B Halvårs");
-    f.grid->SetColumnProperty18(SS_CELL_LIST, 2, true);
-    f.grid->ApplyColumnList(2);
+    f.SetListColumn({{0, "P Permanent"}, {1, "B Halvårs"}});
     f.Add(6)->m_long = 0;
     f.Show();
     EXPECT_EQ(f.Shown(2, 1), "P Permanent");
